The ICC and TIFF builders behind the imaging tests depend on hand-counted positions: the ICC tag table, the "mluc" string and the TIFF directory. Adding a TIFF field means recounting entries, and a miscount silently gives a damaged file. A TIFF profile of four bytes or fewer is also wrong today, because its entry holds an offset where the format expects the bytes themselves.

Make those positions follow from the data actually written, and store such short profiles in the entry. Profiles from ProfileWithDescription, and TIFF files with longer profiles, must stay byte for byte the same.

The profile and TIFF builders both write offsets before the data those offsets point to exists, so every such offset is a number somebody worked out by hand. In ProfileWithDescription the tag offset is the literal 144, the tag size is patched at position 140, and the string offset in an "mluc" tag is the literal 28. The comments carry the arithmetic that justifies these numbers, but the code checks none of it.

WriteTiffWithProfile takes the same approach on a larger scale. It starts from entries = 11, derives ifdEnd as 146, puts the bits-per-sample values at 146 and the profile at 152, and then rounds the profile length up to find pixelsAt. Nothing ties the constant 11 to the PutEntry calls below it. The two agree only because someone counted the calls.

The failure is quiet when they disagree. Suppose a twelfth PutEntry call is added and entries is left alone, with a 160-byte profile. The directory still announces 11 entries, bitsAt and profileAt are 12 bytes too low, and pixelsAt is 312 while the file already holds 324 bytes. The final resize then shrinks the file and cuts 12 bytes off the end of the profile. A test using that file would fail somewhere in the decoder, far from the cause.

There is also a case that is wrong with the count as it stands. A TIFF entry whose value takes four bytes or fewer holds the value itself, and only a longer value is replaced by an offset. The 34675 entry always stores profileAt. With a profile of the three bytes 1, 2, 3, the entry says count 3 and holds 152, so a reader following the format takes 152, 0, 0 as the profile. A test that wants a deliberately broken short profile would be exercising different bytes from the ones it passed in.

The common cure is to write a zero where an offset or size belongs, remember where that field is, and fill it in when the answer is known. ProfileWithDescription already does this for the tag size and the profile size, using two nearly identical loops. I turn that loop into Patch32, a big-endian counterpart to Put32 that overwrites four existing bytes. It goes through at, so a bad position throws instead of writing outside the vector.

For the profile, the positions of the offset and size fields are taken from p.size() just before each zero is written. After the tag is complete, the offset becomes tag, the size becomes p.size() - tag, and the first four bytes receive the whole length. The "mluc" branch does the same for its string offset. It reserves the field and then patches in the distance from tag to the end of that field, which is where the string begins.

Checking the values by hand, type "desc" with text "ab" gives a tag at 128 + 4 + 4 + 8 = 144, a tag size of 15 and a profile of 159 bytes, exactly as before. For type "mluc" with text "Display", the string offset is still 28, because 16 bytes of tag header and a 12-byte record precede the string. The tag is then 42 bytes and the profile 186. The tests also pass type "text", which takes the same branch as "desc", so its layout does not move either.

For the TIFF file I want the directory to be described as data and laid out by one function. A small TiffField struct holds the tag, type, count and value bytes. PutDirectory writes the number of fields it was given, then one entry per field, then the zero next-IFD offset, and finally each value too long for its entry. The count therefore cannot disagree with the entries, and the bits-per-sample and profile offsets come from the size of the file at the moment each value is appended.

I considered keeping PutEntry and merely computing entries from a list. That would fix the count, but bitsAt, profileAt and pixelsAt would still have to mirror the order of the later inserts, and the rule about short values would need separate handling for the profile. Deciding inside PutDirectory whether a value fits puts the rule in one place, where it applies to all the fields alike.

The pixels need slightly different treatment. Their offset belongs to tag 273, which sorts before the profile's tag, yet the pixels come last in the file today and should stay there. Treating them as an ordinary long value would place them before the profile. PutDirectory therefore returns the position of each entry's value field by tag, and WriteTiffWithProfile fills in tag 273 with the file size just before the pixels are appended. Tag 279, the number of pixel bytes, is filled in the same way, because the value is a number rather than a literal byte list. Looking up a tag that is not in the directory throws, so forgetting one of those two entries is noticed at once.

Even alignment has to survive as well. At present the profile length is rounded up and the resize supplies the zero byte. PutDirectory instead appends a zero after any outside value that leaves the file at an odd length. With 11 fields the directory ends at 146, the three sample depths take it to 152, and a 159-byte profile ends at 311, so one zero byte brings the pixels to 312. Those are the same offsets and the same padding as now. A short value in an entry is followed by zeros, so a width of 2 still becomes the bytes 2, 0, 0, 0.

With the three-byte profile from above, the entry now holds 1, 2, 3, 0. Nothing is written outside the directory for it, so the pixels move from 156 to 152, and their own entry says so. An empty profile keeps its count of 0, but its value field becomes 0 instead of 152, and the pixels stay at 152. These are the only differences in the output that a caller could notice. Callers that embed a full ICC profile are well beyond four bytes.

The value bytes in the field list are written out in little-endian order, so the bits-per-sample field reads 8, 0, 8, 0, 8, 0. I prefer that to a set of typed constructors, because the file already builds its inputs byte by byte and most fields hold one small number. The list still has to be in ascending tag order, which TIFF requires and which the present order already satisfies. The opening comment says that the TIFF writer computes every offset in advance, so that sentence has to change too.

A test should pin down the bytes directly. For a profile of 159 bytes, it would check that the entry count is 11, that tag 34675 holds 152, and that tag 273 holds 312 with the first pixel byte, 200, at that position. For a three-byte profile, it would check that the entry contains those three bytes and that tag 273 holds 152. For ProfileWithDescription, checking the offset, size and total length for one "desc" and one "mluc" text is enough, and the existing description tests should go on passing because those bytes do not change.

@@ -3,14 +3,16 @@
  * program resource, and 2 x 2 RGB PNG and TIFF files that embed a given profile. The PNG writer
  * wraps the profile with Zlib, which only stores the data in uncompressed deflate blocks and
  * appends an Adler-32 trailer. Chunk then frames each piece with a big-endian length and a CRC.
- * The TIFF writer computes every offset before writing anything, then lays out the header, one
- * IFD, the bits-per-sample values, the profile and the pixels in that order.
+ * The ICC and TIFF writers leave the offsets of their data at zero until that data has its place,
+ * then patch them. The TIFF file holds the header, one IFD, the values too long for their IFD
+ * entries (bits per sample, then the profile) and the pixels in that order.
  */
 #include "tests/imaging/TestProfiles.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,12 @@
 {
     // Big-endian, as PNG lengths and ICC fields require; the TIFF writer uses Put32Le instead.
     b.insert(b.end(), {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)});
+}
+
+// Overwrites four bytes already in b, for a field whose value is known only later.
+void Patch32(ByteVector& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b.at(at + i) = BYTE(v >> (24 - 8 * i));
 }
 
 void Append(ByteVector& b, const std::string& text)
@@ -90,12 +98,14 @@
     // bytes at the end.
     ByteVector p(128, 0);
     memcpy(&p[36], "acsp", 4);
-    // One table entry of signature, offset and size starts at 128, so tag data begins at 128 + 4 +
-    // 12 = 144.
+    // The table is a count and one entry of signature, offset and size. Offset and size are patched
+    // below, once the tag data is in place.
     Put32(p, 1);
     Append(p, "desc");
-    Put32(p, 144);  // tag data right after the table
-    Put32(p, 0);    // size, patched below
+    const size_t offsetAt = p.size();
+    Put32(p, 0);
+    const size_t sizeAt = p.size();
+    Put32(p, 0);
     size_t tag = p.size();
     Append(p, type);
     Put32(p, 0);
@@ -104,9 +114,10 @@
         Put32(p, 12);  // record size
         Append(p, "enUS");
         Put32(p, static_cast<uint32_t>(text.size() * 2));
-        // Offset of the string from the tag's start: type, reserved, count and record size take 16
-        // bytes, and the 12-byte record brings it to 28.
-        Put32(p, 28);
+        // The string follows this field, and its offset counts from the tag's start.
+        const size_t stringOffsetAt = p.size();
+        Put32(p, 0);
+        Patch32(p, stringOffsetAt, static_cast<uint32_t>(p.size() - tag));
         for (wchar_t c : text) p.insert(p.end(), {BYTE(c >> 8), BYTE(c)});
     } else {
         // The count includes the terminating zero, and each character keeps only its low byte.
@@ -114,12 +125,11 @@
         for (wchar_t c : text) p.push_back(static_cast<BYTE>(c));
         p.push_back(0);
     }
-    uint32_t tagSize = static_cast<uint32_t>(p.size() - tag);
-    // Writes the tag size into the entry's size field. For example, type "desc" with text "ab"
-    // gives 4 + 4 + 4 + 3 = 15 bytes and a profile of 159 bytes.
-    for (int i = 0; i < 4; ++i) p[140 + i] = BYTE(tagSize >> (24 - 8 * i));
-    uint32_t size = static_cast<uint32_t>(p.size());
-    for (int i = 0; i < 4; ++i) p[i] = BYTE(size >> (24 - 8 * i));
+    // For example, type "desc" with text "ab" gives a tag of 4 + 4 + 4 + 3 = 15 bytes at 144 and a
+    // profile of 159 bytes.
+    Patch32(p, offsetAt, static_cast<uint32_t>(tag));
+    Patch32(p, sizeAt, static_cast<uint32_t>(p.size() - tag));
+    Patch32(p, 0, static_cast<uint32_t>(p.size()));
     return p;
 }
 
@@ -169,51 +179,67 @@
     b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
 }
 
-// One IFD entry whose value fits in its 4-byte field.
-void PutEntry(ByteVector& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    Put16Le(b, tag);
-    Put16Le(b, type);
-    Put32Le(b, count);
-    Put32Le(b, value);
+void Patch32Le(ByteVector& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b.at(at + i) = BYTE(v >> (8 * i));
+}
+
+// One IFD field. The value is held as little-endian bytes, and count is in units of type.
+struct TiffField {
+    uint16_t tag, type;
+    uint32_t count;
+    ByteVector value;
+};
+
+// Appends one IFD, then the values too long for their entries, both in the order of fields.
+// Returns the position of each entry's 4-byte value field by tag, for values known only later.
+std::map<uint16_t, size_t> PutDirectory(ByteVector& b, const std::vector<TiffField>& fields)
+{
+    std::map<uint16_t, size_t> valueAt;
+    Put16Le(b, static_cast<uint32_t>(fields.size()));
+    for (const TiffField& field : fields) {
+        Put16Le(b, field.tag);
+        Put16Le(b, field.type);
+        Put32Le(b, field.count);
+        valueAt[field.tag] = b.size();
+        Put32Le(b, 0);
+        // A value of up to 4 bytes stands in the entry itself, followed by zeros.
+        if (field.value.size() <= 4) std::copy(field.value.begin(), field.value.end(), b.end() - 4);
+    }
+    Put32Le(b, 0);  // no further IFD
+    for (const TiffField& field : fields) {
+        if (field.value.size() <= 4) continue;
+        Patch32Le(b, valueAt.at(field.tag), static_cast<uint32_t>(b.size()));
+        b.insert(b.end(), field.value.begin(), field.value.end());
+        // Keeps the next offset even.
+        if (b.size() % 2) b.push_back(0);
+    }
+    return valueAt;
 }
 }
 
 void WriteTiffWithProfile(const std::wstring& path, const ByteVector& profile)
 {
     constexpr uint16_t Short = 3, Long = 4, Undefined = 7;
-    constexpr uint32_t entries = 11;
-    // 8 header bytes, a 2-byte count, 11 entries of 12 bytes and a 4-byte next-IFD offset make
-    // 146.
-    const uint32_t ifdEnd = 8 + 2 + 12 * entries + 4;
-    // BitsPerSample's three SHORTs are too large for the entry, so they go at 146 and the profile
-    // follows at 152.
-    const uint32_t bitsAt = ifdEnd, profileAt = bitsAt + 6;
-    // The profile length is rounded up to even, so a 159-byte profile puts the pixels at 152 + 160
-    // = 312.
-    const uint32_t pixelsAt = profileAt + static_cast<uint32_t>((profile.size() + 1) & ~size_t(1));
     const ByteVector pixels = {200, 30, 30, 30, 200, 30, 30, 30, 200, 200, 200, 200};
 
     ByteVector file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Put16Le(file, entries);
-    PutEntry(file, 256, Short, 1, 2);  // width
-    PutEntry(file, 257, Short, 1, 2);  // height
-    PutEntry(file, 258, Short, 3, bitsAt);
-    PutEntry(file, 259, Short, 1, 1);  // no compression
-    PutEntry(file, 262, Short, 1, 2);  // RGB
-    PutEntry(file, 273, Long, 1, pixelsAt);
-    PutEntry(file, 277, Short, 1, 3);
-    PutEntry(file, 278, Short, 1, 2);
-    PutEntry(file, 279, Long, 1, static_cast<uint32_t>(pixels.size()));
-    PutEntry(file, 284, Short, 1, 1);  // chunky
-    PutEntry(file, 34675, Undefined, static_cast<uint32_t>(profile.size()), profileAt);
-    Put32Le(file, 0);
-    // The three sample depths that the BitsPerSample entry points to; they land exactly at bitsAt.
-    for (int i = 0; i < 3; ++i) Put16Le(file, 8);
-    file.insert(file.end(), profile.begin(), profile.end());
-    // When the profile length is odd, this adds the zero padding byte so the pixels start at
-    // pixelsAt.
-    file.resize(pixelsAt);
+    const std::map<uint16_t, size_t> valueAt = PutDirectory(file, {
+        {256, Short, 1, {2, 0}},  // width
+        {257, Short, 1, {2, 0}},  // height
+        {258, Short, 3, {8, 0, 8, 0, 8, 0}},
+        {259, Short, 1, {1, 0}},  // no compression
+        {262, Short, 1, {2, 0}},  // RGB
+        {273, Long, 1, {}},       // offset of the pixels, patched below
+        {277, Short, 1, {3, 0}},
+        {278, Short, 1, {2, 0}},
+        {279, Long, 1, {}},       // size of the pixels, patched below
+        {284, Short, 1, {1, 0}},  // chunky
+        {34675, Undefined, static_cast<uint32_t>(profile.size()), profile},
+    });
+    // A 159-byte profile stands at 152 and puts the pixels at 312.
+    Patch32Le(file, valueAt.at(273), static_cast<uint32_t>(file.size()));
+    Patch32Le(file, valueAt.at(279), static_cast<uint32_t>(pixels.size()));
     file.insert(file.end(), pixels.begin(), pixels.end());
     std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
